The sight tests state that an image series records every step behind a tab as in front, and that the camera recorder works whether a view is seen or not, yet both are tested only with the view hidden. The series test also looks for just the first and last of its eleven pictures, so a missing or repeated picture between them goes unnoticed. Cover a recording and a camera recorder run with the view in sight, and a plain run in sight. Check all eleven series pictures, and that the view shows the last step when it returns after a hidden recording.

The comment at the top of the tests makes two promises that have two halves each. An image series records every step "behind a tab as in front", and the camera recorder takes its pictures "whether any view is seen or not". In both cases the test clicks the Information tab first, so only the hidden half is exercised. If recording broke for a view in front, these two tests would still pass.

The series test also has a weak check of its own. It expects `frameCounter` to be 11 and then asks whether `hidden_0000.png` and `hidden_0010.png` exist. The counter says how many pictures the program believes it took, and two of the file names are confirmed. Nothing opens a file, and nothing looks at the nine names in between.

Two examples show the gap. Suppose the counter reaches 11 but `hidden_0005.png` is never written: the present checks pass, because number 5 is not among the names they try. Suppose instead that all eleven files hold the same picture of the first step: the present checks pass again, because existence is all they ask for. The second failure is the more plausible one for a hidden view, since a stale scene still gives a valid PNG file.

The series check therefore walks the numbers 0 to 10, loads each file as a `QImage`, and expects it to be readable and different from the one before. With `hidden_0005.png` missing, the image for step 5 is null and the test fails with that file's name. With eleven equal pictures, step 1 already compares equal to step 0 and fails. The old count of 11 stays, with its message.

Comparing neighbours is enough because the pendulum's hinge turns at every step of this run, so no two successive steps look alike. I prefer this to searching for the rod's colour at computed pixels in each picture. Such a search needs the projection at the series' size of 160 by 120, and `ExpectRodAt` works from the view's last frame instead. I also prefer it to stored reference pictures, which would depend on the renderer of the machine that runs the tests.

The first comparison needs a moment's thought. At step 0 the previous image is a default `QImage`, which is null, and a loaded picture is never equal to a null one. The loop therefore needs no special case for its start. If a file cannot be read, its null image fails the readability check, and the following picture is compared with a null image, which adds no false alarm of its own.

The file names need the four-digit number that `nnnn` in `baseFileName` stands for. Steps 0 to 9 take the prefix `_000` and step 10 takes `_00`, which gives `hidden_0009.png` and then `hidden_0010.png`. The two names that the test uses today fit this pattern. The only new include is `QImage`, which belongs to the Qt that the tests already build on.

Recording in front and recording behind a tab need the same series settings, so these move into a fixture function that takes the pictures' name. I keep the order of the hidden test: recording is switched on first, then the tab is clicked, and then the analysis runs. That order matters, because the view goes out of sight while it is already recording. `RunAnalysis` stays a separate call in each test, so the only difference between the two is where the view stands.

I considered turning the series test and the recorder test into parameterised ones, as `ModelViewSightCases` is. That would change the names of existing tests, which a filter or a test list could probably refer to, and a switch inside the body would hide the one line that differs. Two short tests over shared helpers read better. I also leave out closed and minimised views for recording, since the comment promises only the tab and the front.

The hidden series test gains a second part: what the user sees on coming back. After `SetRecording(false)` the view has no more reason to watch the scene, so I wait until `IsRegistered()` is false and take the frame count there. Then the Model View 1 tab is clicked, and the test waits for the view to be seen with a higher count. `ExpectRodAt(10)` then reads the rod at the last step.

I do not demand exactly one frame on that return. The view has drawn frames for the series while hidden, and how many paints its return takes is a separate question from what it shows. Waiting for a frame beyond the noted count is still necessary. Otherwise the rod could be read from a frame captured during the recording, and the check would say nothing about the return.

A run without any recording deserves its in-sight case too. `AViewInSightDrawsNothingWhileNothingChanges` proves that an idle view stays quiet, and a view that never draws again after the load would satisfy it as well. The new case runs the analysis with the view in front, expects more frames than before, and expects the rod at step 10. It sets no exact number, because the drawing code has a time budget that may skip steps' frames and merges paints while the worker runs.

For the camera recorder, the check that `Camera.Recorder.Counter` is 3 and that the three pictures exist moves into the recorder's fixture, unchanged. The hidden test calls it after its frame count check. The new test calls it after a run with the view in front, where the view's own frame count must grow. That pins down that the recorder and a drawing view do their work in the same run, without one standing in for the other.

The opening comment gets two additions, so that it still describes what is tested: a view in sight draws a run to its last step, and each step of a series gives a picture of its own. The program itself does not change, and no existing expectation is loosened. The two names that the series test looks for today are among the eleven it now opens, and a file that loads as a picture necessarily exists.

@@ -3,8 +3,9 @@
 // through its tabs and menus. A view behind another tab, closed, or in a minimised window, draws no
 // frame
 // while the pendulum's inverse dynamics runs, and draws the last step once when it comes into
-// sight again; a view in sight draws nothing while nothing changes; a view that records an image
-// series records every step behind a tab as in front; and the model's camera recorder takes its
+// sight again; a view in sight draws nothing while nothing changes, and draws a run to its last
+// step; a view that records an image series records every step behind a tab as in front, each step
+// in a picture of its own; and the model's camera recorder takes its
 // pictures whether any view is seen or not.
 
 #include "gui/tests/gl/StartedDesktop.h"
@@ -20,6 +21,7 @@
 #include "Kivlang/KivMainFolder.h"
 #include "Kivlang/KivlangApp.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,31 @@
         auto* step = dynamic_cast<KivInt*>(Worker().GetMainFolder()->FindMemberPath("Study.iStep"));
         return step != nullptr && step->Data().GetCount() > 0 ? step->Data().ElementVector()[0] : -1;
     }
+    // The view's image series records from now on into the test's folder: small pictures named
+    // `name` with a four-digit number from 0000.
+    void StartSeries(const std::string& name) {
+        ImageSeriesRecord& series = View().GetSnapshots().GetImageSeries();
+        series.baseFileName = (folder / (name + "_nnnn.png")).string();
+        series.extension = "png";
+        series.width = 160;
+        series.height = 120;
+        series.frameCounter = 0;
+        View().GetSnapshots().SetRecording(true);
+    }
+    // The series `name` holds a readable picture of each step, unlike the one before it: the rod
+    // turns at every step.
+    void ExpectSeriesOfEveryStep(const std::string& name) {
+        EXPECT_EQ(View().GetSnapshots().GetImageSeries().frameCounter, 11)
+            << "one picture per step end of the eleven";
+        QImage before;
+        for (int step = 0; step <= 10; ++step) {
+            const std::string file = name + (step < 10 ? "_000" : "_00") + std::to_string(step) + ".png";
+            const QImage picture(QString::fromStdString((folder / file).string()));
+            EXPECT_FALSE(picture.isNull()) << file << " is a readable picture";
+            EXPECT_FALSE(picture == before) << file << " shows the step before it";
+            before = picture;
+        }
+    }
     // The rod seen along its length, at the step's angle, in the view's last frame.
     void ExpectRodAt(int step) {
         const CModelView& view = View();
@@ -99,6 +126,14 @@
     Rest();
     EXPECT_EQ(View().GetFrameCount(), frames);
     EXPECT_TRUE(View().IsSeen());
+}
+
+TEST_F(ModelViewSight, AViewInSightDrawsARunToItsLastStep) {
+    const std::int64_t frames = View().GetFrameCount();
+    RunAnalysis();
+    EXPECT_TRUE(View().IsSeen());
+    EXPECT_GT(View().GetFrameCount(), frames) << "frames drawn in sight";
+    ExpectRodAt(10);
 }
 
 // Counts the events that a change on the screen brings: repaints, layouts, the actions' and the
@@ -182,26 +217,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sights, ModelViewSightCases, ::testing::Values(0, 1, 2));
 
+TEST_F(ModelViewSight, AViewRecordingAnImageSeriesInFrontRecordsEveryStep) {
+    StartSeries("front");
+    RunAnalysis();
+    EXPECT_TRUE(View().IsSeen());
+    View().GetSnapshots().SetRecording(false);
+    ExpectSeriesOfEveryStep("front");
+}
+
 TEST_F(ModelViewSight, AViewRecordingAnImageSeriesBehindATabRecordsEveryStep) {
-    ImageSeriesRecord& series = View().GetSnapshots().GetImageSeries();
-    series.baseFileName = (folder / "hidden_nnnn.png").string();
-    series.extension = "png";
-    series.width = 160;
-    series.height = 120;
-    series.frameCounter = 0;
-    View().GetSnapshots().SetRecording(true);
+    StartSeries("hidden");
     ASSERT_TRUE(ClickTab("Information"));
     ASSERT_TRUE(RunUntil([&] { return !View().IsSeen(); }));
     RunAnalysis();
     View().GetSnapshots().SetRecording(false);
-    EXPECT_EQ(series.frameCounter, 11) << "one picture per step end of the eleven";
-    for (const char* name : {"hidden_0000.png", "hidden_0010.png"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    ExpectSeriesOfEveryStep("hidden");
+
+    // Back in front after the recording, the view draws the last step.
+    ASSERT_TRUE(RunUntil([&] { return !View().IsRegistered(); }))
+        << "a view out of sight that records no more does not watch the scene";
+    const std::int64_t frames = View().GetFrameCount();
+    ASSERT_TRUE(ClickTab("Model View 1"));
+    ASSERT_TRUE(RunUntil([&] { return View().IsSeen() && View().GetFrameCount() > frames; }));
+    Rest();
+    ExpectRodAt(10);
 }
 
 class ModelViewSightRecorder : public ModelViewSight {
 protected:
     ModelViewSightRecorder() { modelFile = "pendulum_pictures.kiv"; }
+    // The model's camera recorder counted its three pictures of the run and wrote them.
+    void ExpectRecorderPictures() {
+        auto* counter =
+            dynamic_cast<KivInt*>(Worker().GetMainFolder()->FindMemberPath("Camera.Recorder.Counter"));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->Data().ElementVector()[0], 3);
+        for (const char* name : {"pendulum_step00.png", "pendulum_step05.png", "pendulum_step10.png"})
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
 };
 
 TEST_F(ModelViewSightRecorder, TheCameraRecorderTakesItsPicturesWithNoViewInSight) {
@@ -210,12 +263,15 @@
     const std::int64_t frames = View().GetFrameCount();
     RunAnalysis();
     EXPECT_EQ(View().GetFrameCount(), frames);
-    auto* counter =
-        dynamic_cast<KivInt*>(Worker().GetMainFolder()->FindMemberPath("Camera.Recorder.Counter"));
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->Data().ElementVector()[0], 3);
-    for (const char* name : {"pendulum_step00.png", "pendulum_step05.png", "pendulum_step10.png"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    ExpectRecorderPictures();
+}
+
+TEST_F(ModelViewSightRecorder, TheCameraRecorderTakesItsPicturesWithAViewInSight) {
+    const std::int64_t frames = View().GetFrameCount();
+    RunAnalysis();
+    EXPECT_TRUE(View().IsSeen());
+    EXPECT_GT(View().GetFrameCount(), frames) << "the view draws beside the recorder";
+    ExpectRecorderPictures();
 }
 
 } // namespace
